The audit export tests only ever run with the calendar year 2026 as booking period. Add coverage for a fiscal year from July to June, checking that the journal's validity in index.xml carries both dates exactly, so that a wrongly declared period is noticed.

The fixture's job() takes no arguments and always sets periodFrom to 1 January 2026 and periodTo to 31 December 2026. Every test that builds its job there therefore exports a calendar year. That is the least revealing period: both dates share a year, and their days and months are the ones any calendar year has. An export that took only the year from periodFrom and wrote fixed first and last days would still declare 20260101 and 20261231. It would be wrong for a business whose books run from July to June.

I give job() two QDate parameters whose defaults are the present dates. A call of job() without arguments still yields the 2026 period, so the existing tests keep their input. A new test could instead overwrite periodFrom and periodTo on the returned GdpduJob. However, the period is the one thing that varies here, and passing it at the call makes that plain. The comment above job() speaks of all of 2026, so it has to say that this is the default.

The new test uses 1 July 2025 to 30 June 2026. The two dates differ in year, month and day, so swapped dates or a year taken from the wrong one show up. For this period the present job() has no way to pass the dates and would give 2026-01-01 and 2026-12-31. With the parameters, the journal's validity must read 20250701 and 20260630. The bookings of SetUp probably all lie in the first months of 2026, so this period should contain them as well.

The test should also pin down that firstRecord stays 2. The start of the data records is probably declared in a From element too, and filling in the period must not overwrite it. I look only at Journal.DB, because whether the other tables carry a validity of their own in the template still has to be checked. The test asserts that this entry exists before it reads it, so a missing table gives a clear failure instead of an exception from at().

@@ -159,14 +159,14 @@
         uw.commit();
     }
 
-    // The period covers all of 2026, so every booking of SetUp falls inside it.
-    GdpduJob job() const {
+    // The default period covers all of 2026, so every booking of SetUp falls inside it.
+    GdpduJob job(QDate from = QDate(2026, 1, 1), QDate to = QDate(2026, 12, 31)) const {
         GdpduJob j;
         j.templatePath = fx.program + QLatin1Char('/') + QLatin1String(kGdpduTemplate);
         j.dtdPath = fx.program + QLatin1Char('/') + QLatin1String(kGdpduDtd);
         j.tableFolder = fx.base;
-        j.periodFrom = QDate(2026, 1, 1);
-        j.periodTo = QDate(2026, 12, 31);
+        j.periodFrom = from;
+        j.periodTo = to;
         j.targetFolder = target;
         return j;
     }
@@ -297,6 +297,19 @@
     EXPECT_EQ(again.readAll(), first);
 }
 
+TEST_F(Export, FiscalYearAcrossTwoCalendarYearsIsDeclared) {
+    // From July to June the two dates differ in year, month and day, so neither can stand in for
+    // the other.
+    runGdpduExport(job(QDate(2025, 7, 1), QDate(2026, 6, 30)));
+    const auto tables = readIndex(target + QStringLiteral("/index.xml"));
+    ASSERT_EQ(tables.count(QStringLiteral("Journal.DB")), size_t(1));
+    const Declared &j = tables.at(QStringLiteral("Journal.DB"));
+    EXPECT_EQ(j.validFrom, QStringLiteral("20250701"));
+    EXPECT_EQ(j.validTo, QStringLiteral("20260630"));
+    // The first data record is declared in a From as well, which the period must leave alone.
+    EXPECT_EQ(j.firstRecord, 2);
+}
+
 TEST_F(Export, ColumnTheTableLacksStopsWithoutAnIndex) {
     // An earlier export's description must not survive a failed one.
     QFile old(target + QStringLiteral("/index.xml"));
